The import dialog promises that "Close", Escape and the close box each stop a running download at once, change nothing and then close the dialog. The tests hold it to that for "Close" alone, and only while bytes are still trickling in. A regression in the other two ways out, or one that appears only when the server takes the request and never answers, would go unnoticed, and the user would be stuck in a busy dialog. Please cover all three ways out, for the results and the bookmakers downloads, in both situations, including how the dialog ends.

The need comes from a gap between what the dialog promises and what the tests check. The header of `CImportDlg` says that while a file downloads, "Close", the close box or Escape stops the download at once, with nothing changed, and then closes the dialog. The test for a download that barely moves leaves the dialog in one way only, by a mouse click on `closeButton`. Its loop varies the import, between `OnResultsNewLeagues` and `OnBookmakers`, but never the way out.

That matters because the three ways reach the dialog through different entry points. The click presumably ends in `OnOK`, while `CImportDlg` overrides `reject()` and `closeEvent()` separately, and Qt delivers Escape to the first and a closing window to the second. Each of them has to make its own choice between refusing while busy and stopping a download. A mistake in `reject()` alone would leave every present check of this test green.

Take Escape during the results download as an example. Under the present lines the loop makes two passes, both click the button, and both expect `QDialog::Accepted`; no pass sends the key. If `reject()` simply ignored the key during a download, the test would still pass. Under the new lines there is a pass named "results, Escape" that sends `Qt::Key_Escape`, expects "Operation stopped !" as the only message, and expects the dialog to be gone with `QDialog::Rejected`.

The expected result therefore has to be part of each case. The present test already fixes `Accepted` for the button. For Escape and the close box I expect `Rejected`: the header keeps the ending of a stopped download as either Accepted or Rejected, and a Qt dialog that is dismissed by the key or by its window frame ends as rejected. I infer this from the declaration and from the convention, so it is the one expectation to confirm first when the tests run.

The second gap is the state of the line. The existing test waits until some bytes have arrived, and its `EXPECT_GT` on the number in `shown` confirms that the count is above 0. So the stop is only ever asked for while data moves. A server that accepts the request and then stays silent is a different situation, because no arriving data gives the dialog a chance to look at its input. Only the periodic look while the transfer waits can do that.

`HttpDownload` documents that look: `onWait` is called about every `kWaitLookInterval`, which is 50 milliseconds, while the transfer runs. If that call came only with data, a silent server would hold the dialog until the stall limit ended the transfer as a connection error. The user would then probably read that the import failed, not that it was stopped. The message text is what tells the two outcomes apart, so the silent case needs the same check on "Operation stopped !".

For the silent server I use `CLoopbackServer` with an empty reply table. A request without a reply gets no answer at all, and the connection stays open until the client closes it or the server stops. `IsHoldingConnection()` is true while a request has been read and its client still waits, so the callback leaves only at that point. Leaving at the first sign of `IsDownloading()` would be weaker, since the connection might not even exist yet.

The silent server is created anew in each pass. With one server for all passes, the flag could still be true for a moment from the client that has just left, and the next pass might leave before its own request had arrived. The test would still pass, but it would no longer show what it claims. Since a new server means a new address in `Server.cfg`, the picture of the folder in `before` is taken in each pass too, after that file is written.

The count shown at that moment is the second example. In the trickling test `shown` must hold a number greater than 0 followed by " bytes received". In the silent test the label must start with '0' when the way out is taken, because not a single body byte has come. Together the two checks make sure that the tests really exercise two different states and do not both catch a download that is already moving.

I considered nesting a loop over the ways out inside the loop over the imports. Both tests would then need the same two arrays and the same nesting. A flat list of named cases, `EarlyExits()`, spells out the six combinations once, and each test keeps a single loop. The name of a case goes into `SCOPED_TRACE`, so a failure says which import and which way out it belongs to. Without that, six passes through the same lines would be hard to tell apart.

The checks on the outcome are the same in both situations, so they move into `ExpectStoppedAndUnchanged` in the fixture. None of them is dropped: the one message with its caption, the hidden dialog, the result, `IsDataChanged()`, the files, the size of `g_arrBookmakers` and `g_strLastResultsUpdate` are all still checked. I add `g_strLastOddsUpdate`, which must keep "02 December 2026" for the same reason that the results date stays. The fixture probably sets that value beside the results date.

One detail of that move needs care. The checks on the number of messages and of bookmakers are `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing message does not lead to a series of follow-up failures in the remaining passes.

The results download and the bookmakers download stay the only imports in the list. They are the two that the present loop already runs against a slow server, so their behaviour after a stop is established for the button. The odds import probably goes through the same stop, but its request and messages are not something these lines establish, and I prefer not to rest an expectation on a guess.

The name of the existing test can stay, since closing the dialog is still what it is about. Its comment has to change, because it speaks of "Close" alone and the test now also covers Escape and the close box. The only new include is `<vector>`, for the list of cases. What the tests should pin down is that no way out depends on arriving data, that each one ends the dialog with its own result, and that the data directory is the same byte for byte afterwards.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,51 @@
     static QPushButton& Button(CImportDlg& dialog, const char* name)
     {
         return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // A download left early: the import that starts it, the way out of the
+    // dialog and the result the dialog then ends with.
+    struct CEarlyExit
+    {
+        std::string name;
+        std::function<void(CImportDlg&)> runImport;
+        std::function<void(CImportDlg&)> leave;
+        int result;
+    };
+    static std::vector<CEarlyExit> EarlyExits()
+    {
+        const auto results = [](CImportDlg& dialog) { dialog.OnResultsNewLeagues(); };
+        const auto bookmakers = [](CImportDlg& dialog) { dialog.OnBookmakers(); };
+        const auto closeButton = [](CImportDlg& dialog) {
+            QTest::mouseClick(&Button(dialog, "closeButton"), Qt::LeftButton);
+        };
+        const auto escape = [](CImportDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        const auto closeBox = [](CImportDlg& dialog) { dialog.close(); };
+        return {
+            {"results, Close", results, closeButton, QDialog::Accepted},
+            {"results, Escape", results, escape, QDialog::Rejected},
+            {"results, close box", results, closeBox, QDialog::Rejected},
+            {"bookmakers, Close", bookmakers, closeButton, QDialog::Accepted},
+            {"bookmakers, Escape", bookmakers, escape, QDialog::Rejected},
+            {"bookmakers, close box", bookmakers, closeBox, QDialog::Rejected},
+        };
+    }
+
+    // The download was stopped and the dialog has ended with result: one
+    // message told it, and the files are those of before.
+    void ExpectStoppedAndUnchanged(const CImportDlg& dialog, int result,
+                                   const std::map<std::string, std::string>& before)
+    {
+        ASSERT_EQ(m_messages.messages.size(), 1u);
+        EXPECT_EQ(m_messages.messages[0].text, "Operation stopped !");
+        EXPECT_EQ(m_messages.messages[0].caption, "Information");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.IsDataChanged());
+        EXPECT_EQ(FilesUnder(m_folder.Path()), before);
+        ASSERT_EQ(g_arrBookmakers.size(), 1u);
+        EXPECT_EQ(g_strLastResultsUpdate, "01 December 2026");
+        EXPECT_EQ(g_strLastOddsUpdate, "02 December 2026");
     }
 
     CTempFolder m_folder;
@@ -363,8 +409,9 @@
 }
 
 // A download that barely moves is the user's to end: the bytes received show
-// while it runs, "Close" ends it at once and then closes the dialog, and
-// nothing has changed: no data file, and no part of the download left.
+// while it runs, "Close", Escape and the close box each end it at once and
+// then close the dialog, and nothing has changed: no data file, and no part of
+// the download left.
 TEST_F(ImportDlgTest, CloseStopsADownloadThatBarelyMovesAndNothingChanges)
 {
     // Minutes of trickle if nobody stops it.
@@ -374,11 +421,8 @@
     WriteWholeFile(m_folder.File("Server.cfg"), server.Url("") + "\n");
     const auto before = FilesUnder(m_folder.Path());
 
-    const std::function<void(CImportDlg&)> imports[] = {
-        [](CImportDlg& dialog) { dialog.OnResultsNewLeagues(); },
-        [](CImportDlg& dialog) { dialog.OnBookmakers(); },
-    };
-    for (const auto& runImport : imports) {
+    for (const CEarlyExit& way : EarlyExits()) {
+        SCOPED_TRACE(way.name);
         m_messages.messages.clear();
         CImportDlg dialog;
         dialog.show();
@@ -390,21 +434,45 @@
                 return;
             shown = received->text();
             EXPECT_FALSE(received->isHidden());
-            QTest::mouseClick(&Button(dialog, "closeButton"), Qt::LeftButton);
+            way.leave(dialog);
         };
-        runImport(dialog);
+        way.runImport(dialog);
         m_messages.onPump = nullptr;
 
         EXPECT_TRUE(shown.endsWith(" bytes received")) << shown.toStdString();
         EXPECT_GT(shown.section(' ', 0, 0).toLongLong(), 0) << shown.toStdString();
-        ASSERT_EQ(m_messages.messages.size(), 1u);
-        EXPECT_EQ(m_messages.messages[0].text, "Operation stopped !");
-        EXPECT_EQ(m_messages.messages[0].caption, "Information");
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.IsDataChanged());
-        EXPECT_EQ(FilesUnder(m_folder.Path()), before);
-        ASSERT_EQ(g_arrBookmakers.size(), 1u);
-        EXPECT_EQ(g_strLastResultsUpdate, "01 December 2026");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndUnchanged(dialog, way.result, before));
+    }
+}
+
+// A server that takes the request and never answers sends nothing that could
+// wake the dialog: each way out stops the download all the same, and the user
+// need not wait for the stall limit to end it.
+TEST_F(ImportDlgTest, EveryWayOutStopsADownloadThatGetsNoAnswer)
+{
+    for (const CEarlyExit& way : EarlyExits()) {
+        SCOPED_TRACE(way.name);
+        // A server of its own for each pass: no earlier client is held by it.
+        CLoopbackServer server(std::map<std::string, CHttpReply> {});
+        WriteWholeFile(m_folder.File("Server.cfg"), server.Url("") + "\n");
+        const auto before = FilesUnder(m_folder.Path());
+        m_messages.messages.clear();
+        CImportDlg dialog;
+        dialog.show();
+        QApplication::processEvents();
+        bool left = false;
+        m_messages.onPump = [&] {
+            // Only once the request has arrived and waits for its answer.
+            if (left || !dialog.IsDownloading() || !server.IsHoldingConnection())
+                return;
+            left = true;
+            EXPECT_TRUE(dialog.findChild<QLabel*>("receivedBytes")->text().startsWith('0'));
+            way.leave(dialog);
+        };
+        way.runImport(dialog);
+        m_messages.onPump = nullptr;
+
+        EXPECT_TRUE(left) << "the waiting download let input through";
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndUnchanged(dialog, way.result, before));
+    }
+}
